Several checks in the dispatch tests can pass although the resize call wrote nothing, or wrote a wrong sample along the way. The destination starts out zeroed, still holds the previous round's correct output, or is not examined once a call answers success. Please make the route, result-code, failed-allocation and overlapping-caller tests notice samples that were left unwritten, changed by a failed call, or wrong in any repeat. Also confirm that nearest neighbour and super-sampling still produce their normal output when working memory is refused, since their result code cannot show it.

The tests here compare a destination buffer after a call, but the comparison is only as good as what the buffer held before the call. In several places the earlier contents can pass for a correct outcome, so a call that does no work, or does the wrong work and is later covered up, goes unnoticed. I want the starting contents to be wrong in a way that no unwritten sample can hide.

The route test makes its expected and actual images with the same `TestImage::Make` arguments, and `Make` returns a zeroed image. The kernel fills one and the entry point fills the other. Since the entry point is meant to run the very same kernel, a sample that the kernel forgets is forgotten twice, and the two zeros compare equal. The same holds for the region half of the test.

The result-code table has the opposite gap. Its destination starts with random contents, and a refused call is compared with the snapshot `before`. When the result is `kLumoResultOK`, however, nothing looks at the samples at all. Take the row "nearest enlarging", which goes from 8x8 to 12x12 at 16 bits. If that call returned 0 and wrote nothing, the code would match, the padding would be intact, and the case would pass.

The failed-allocation test snapshots a destination that has just been made and is therefore zeroed. It then expects the bytes to be unchanged after `kLumoResultNoMemory`. A kernel that cleared its output before noticing the missing memory would write zeros over zeros, and the comparison would still succeed. Random contents before the snapshot close that hole.

The overlapping-caller test runs each caller five times on its own output image, but it compares the bytes only after all callers have joined. Suppose the third repeat of one caller gets a wrong sample from a concurrent call, while the fourth and fifth are right. Under the present lines the output equals `expected` at the end and the test passes. A repeat that wrote nothing would also pass, because the buffer would still hold the previous repeat's correct image.

For the starting contents I prefer the complement of the right answer to a second random fill. With 8-bit samples, two random fills agree in about one sample out of 256, so a single unwritten sample could slip through by chance. The complement is 255 minus the sample at 8 bits and 65535 minus the sample at 16 bits. Both maxima are odd, so no sample can equal its own complement: 200 becomes 55, 0 becomes 255, and a 16-bit 40000 becomes 25535.

A small helper, `FillComplementOf`, can do this through the `Get` and `Set` members of `TestImage`. Those address samples only, so the padding canary survives and the existing `PaddingIntact` checks keep their meaning. Working on samples also keeps the whole-buffer byte comparisons valid, because the padding stays equal in both images.

In the route test the helper has to run after the kernel has produced the reference and before the entry point is called. An unwritten sample in `actual` then always differs from `expected`. That is true even when the kernel skipped it too: the reference would hold 0 there and the entry point's buffer would hold 255 or 65535.

The result-code table has no reference kernel, and adding one to each row would mostly repeat the route test. Instead, an accepted call can serve as its own reference. I take a copy of the result, overwrite its samples with their complement, and make the same call again. If the call writes every sample, both images are equal. In the "nearest enlarging" example with a call that does nothing, the first image keeps its random contents and the second keeps the complement, so the comparison fails. This needs the call twice, so I put it in a lambda, `resizeInto`, rather than spelling out both entry points again.

That branch should still depend on the code actually returned, as it does now. A call that is wrongly refused must still be checked for having written nothing, and a call that is wrongly accepted already fails on its code. The second call also has its own expectation of `kLumoResultOK`, so a result that changes between two identical calls is visible as well.

The failed-allocation section leaves one claim untested: nearest neighbour and super-sampling work without their tables. These two methods answer 0 once their kernel has run, whatever that kernel returns, so a check of the code alone would prove nothing. Their kernels fall back to allocation-free work, and that work should give the normal output. I therefore add a case that makes the reference with memory available, fills a copy with the complement, arms the failure, repeats the call and compares the bytes.

For that case I use a 9x8 source with 2 channels at 16 bits and a 6x5 destination. Both dimensions shrink, so super-sampling accepts the call, and the region of 7x6 at (1, 1) lies inside the source. The failure switch is armed right before the call and reset before any expectation, in the same way as in the existing test, so it cannot reach the reference call or a later test.

For the overlapping callers, each repeat now starts by filling the caller's output with the complement of `expected`, and ends by comparing the bytes. Every caller counts its mismatches in its own element of a vector of `int`. I avoid `std::vector<bool>` there, because its packed elements could be a data race between callers. In the example above, the wrong third repeat leaves a count of 1, which the main thread reports after the join. The callers only read `expected`, so sharing it is safe, and the refill makes the gap between two calls only slightly longer.

The final comparison and the result check in that test remain, and so does the stop at the first refusal, which must come before the byte comparison so that a refused call is reported by its code. The file comment says that the entry point is called on identically made buffers. That is no longer true, so it needs new wording, and it should also mention that a method may manage without the refused memory. No other expectation is relaxed, and the resize code itself is not touched.

@@ -2,8 +2,10 @@
  * Checks that the two resize entry points route each method and sample width to the matching
  * kernel, answer with the expected result codes, and leave the destination untouched when they
  * refuse. Each table row feeds one parameterized test, which first calls the kernel directly as
- * the reference and then calls the entry point on identically made buffers. Other tests make work
- * allocations fail to see that the kernel's error reaches the caller. The pool tests count
+ * the reference and then calls the entry point on a buffer of the same shape that holds the
+ * complement of the reference, so that a sample left unwritten shows. Other tests make work
+ * allocations fail to see that the kernel's error reaches the caller, or that the method manages
+ * without the memory. The pool tests count
  * `CLUMThread` constructions to see when a call builds a pool and when it reuses a held one, and
  * overlapping callers must each get the serial result.
  */
@@ -27,6 +29,16 @@
 using lumo::test::Kernel;
 using lumo::test::RegionKernel;
 using lumo::test::TestImage;
+
+// Gives every sample of `image` the complement of the same sample of `reference`, an image of the
+// same shape. No sample equals its complement, so one that a later call leaves unwritten cannot
+// pass for the reference. The padding stays as it is.
+void FillComplementOf(TestImage& image, const TestImage& reference) {
+    const uint32_t max = reference.bytesPerSample == 1 ? 255u : 65535u;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint32_t c = 0; c < image.channels; ++c) image.Set(x, y, c, max - reference.Get(x, y, c));
+}
 
 // ---- Every method reaches its own kernel at each sample width.
 
@@ -73,6 +85,8 @@
     ASSERT_EQ(r.whole(3, source.Data(), source.Size(), source.rowBytes, expected.Data(), expected.Size(),
                       expected.rowBytes),
               kLumoResultOK);
+    // A sample that kernel and entry point both skipped would otherwise be zero in both images.
+    FillComplementOf(actual, expected);
     EXPECT_EQ(LumoMathResize(r.method, 3, r.bitsPerSample, source.Data(), source.Size(), source.rowBytes,
                              actual.Data(), actual.Size(), actual.rowBytes),
               kLumoResultOK);
@@ -84,6 +98,7 @@
     ASSERT_EQ(r.region(3, source.Data(), source.Size(), source.rowBytes, region, expectedRegion.Data(),
                        expectedRegion.Size(), expectedRegion.rowBytes),
               kLumoResultOK);
+    FillComplementOf(actualRegion, expectedRegion);
     EXPECT_EQ(LumoMathResizeWithRegion(r.method, 3, r.bitsPerSample, source.Data(), source.Size(), source.rowBytes,
                                        region, actualRegion.Data(), actualRegion.Size(), actualRegion.rowBytes),
               kLumoResultOK);
@@ -149,17 +164,26 @@
         // copied pixels still show up as a change.
         destination.FillRandom(9);
         const std::vector<unsigned char> before = destination.bytes;
-        const LumoResult result =
-            inRegion ? LumoMathResizeWithRegion(c.method, 2, c.bitsPerSample, source.Data(), source.Size(),
-                                                source.rowBytes, c.region, destination.Data(), destination.Size(),
-                                                destination.rowBytes)
-                     : LumoMathResize(c.method, 2, c.bitsPerSample, source.Data(), source.Size(), source.rowBytes,
-                                      destination.Data(), destination.Size(), destination.rowBytes);
+        const auto resizeInto = [&](TestImage& out) {
+            return inRegion ? LumoMathResizeWithRegion(c.method, 2, c.bitsPerSample, source.Data(), source.Size(),
+                                                       source.rowBytes, c.region, out.Data(), out.Size(),
+                                                       out.rowBytes)
+                            : LumoMathResize(c.method, 2, c.bitsPerSample, source.Data(), source.Size(),
+                                             source.rowBytes, out.Data(), out.Size(), out.rowBytes);
+        };
+        const LumoResult result = resizeInto(destination);
         EXPECT_EQ(result, inRegion ? c.inRegion : c.whole);
         // This branches on the code actually returned, so a call that should have passed but was
         // refused is still checked for having written nothing.
         if (result != kLumoResultOK) {
             EXPECT_EQ(destination.bytes, before) << "a refused call wrote";
+        } else {
+            // Repeated onto the complement of its own result, an accepted call must give that
+            // result again; a sample it never writes would keep the complement.
+            TestImage again = destination;
+            FillComplementOf(again, destination);
+            EXPECT_EQ(resizeInto(again), kLumoResultOK);
+            EXPECT_EQ(again.bytes, destination.bytes) << "an accepted call left samples unwritten";
         }
         EXPECT_TRUE(destination.PaddingIntact());
     }
@@ -189,6 +213,8 @@
             TestImage source = TestImage::Make(6, 5, 2, 16);
             source.FillRandom(3);
             TestImage destination = TestImage::Make(9, 8, 2, 16, 2);
+            // In a zeroed destination, a kernel that cleared its output before failing would pass.
+            destination.FillRandom(5);
             const std::vector<unsigned char> before = destination.bytes;
             // The allocation failure is armed just before the call and reset before any
             // expectation runs. This confines it to this one call and keeps later cases and tests
@@ -209,6 +235,34 @@
     }
 }
 
+// Nearest neighbour and super-sampling answer 0 whatever their kernels return, so only the samples
+// tell whether the work was done without the memory.
+TEST(EntryPointMemory, NearestAndSuperSamplingGiveTheirUsualOutputWithoutIt) {
+    for (const LumoScalingMethod method : {kLumoScalingNearestNeighbor, kLumoScalingSuperSampling}) {
+        for (const bool inRegion : {false, true}) {
+            TestImage source = TestImage::Make(9, 8, 2, 16);
+            source.FillRandom(3);
+            const auto resizeInto = [&](TestImage& out) {
+                return inRegion ? LumoMathResizeWithRegion(method, 2, 16, source.Data(), source.Size(),
+                                                           source.rowBytes, {1, 1, 7, 6}, out.Data(), out.Size(),
+                                                           out.rowBytes)
+                                : LumoMathResize(method, 2, 16, source.Data(), source.Size(), source.rowBytes,
+                                                 out.Data(), out.Size(), out.rowBytes);
+            };
+            // The reference is made while allocations still succeed.
+            TestImage expected = TestImage::Make(6, 5, 2, 16, 2);
+            ASSERT_EQ(resizeInto(expected), kLumoResultOK);
+            TestImage actual = expected;
+            FillComplementOf(actual, expected);
+            lumo::testing::FailWorkAllocationsAfter(0);
+            const LumoResult result = resizeInto(actual);
+            lumo::testing::ResetWorkAllocationFailures();
+            EXPECT_EQ(result, kLumoResultOK) << "method " << method << (inRegion ? " region" : "");
+            EXPECT_EQ(actual.bytes, expected.bytes) << "method " << method << (inRegion ? " region" : "");
+        }
+    }
+}
+
 // ---- The pool around a call, and calls that overlap.
 
 TEST(EntryPointPool, EachCallHoldsAPoolEvenForAnUnknownMethod) {
@@ -250,14 +304,19 @@
     // 99 is no code the calls return here, so a caller that never stored a result fails the check
     // below.
     std::vector<LumoResult> results(outputs.size(), 99);
+    // Repeats of each caller whose output was wrong, so a later good repeat cannot hide one.
+    std::vector<int> wrongRepeats(outputs.size(), 0);
     for (size_t t = 0; t < outputs.size(); ++t) {
         callers.emplace_back([&, t] {
             for (int repeat = 0; repeat < 5; ++repeat) {
+                // The previous repeat left the right answer behind; this repeat has to write its own.
+                FillComplementOf(outputs[t], expected);
                 results[t] = LumoMathResize(kLumoScalingBiLinear, 3, 16, source.Data(), source.Size(),
                                             source.rowBytes, outputs[t].Data(), outputs[t].Size(), outputs[t].rowBytes);
                 // Stopping at the first refusal keeps that code in `results[t]` instead of letting
                 // a later success overwrite it.
                 if (results[t] != kLumoResultOK) break;
+                if (outputs[t].bytes != expected.bytes) ++wrongRepeats[t];
             }
         });
     }
@@ -265,6 +324,7 @@
     Set_ProcessorNum(0);
     for (size_t t = 0; t < outputs.size(); ++t) {
         EXPECT_EQ(results[t], kLumoResultOK);
+        EXPECT_EQ(wrongRepeats[t], 0) << "caller " << t;
         EXPECT_EQ(outputs[t].bytes, expected.bytes) << "caller " << t;
     }
 }
